The preference write tests read the file back through a second process, but that reading misreports some states. A stored empty value disappears from the result, so the values after it appear under the wrong keys. A preference file that cannot be read looks the same as one in which the keys are absent. Text outside ASCII survives only where the local encoding is UTF-8. The reading should give one entry per key, keep an empty value apart from an absent one, and fail with a reason when the store has a problem. Tests should cover empty and non-Latin values on disk.

The helper readInAnotherProcess starts the test executable with --read and a list of keys, and its comment promises one line per key, with "-" for an absent one. The child keeps that promise: for a valid QVariant it prints the text and a line feed, and for an invalid one it prints "-". The parent breaks the promise, because it splits the output with Qt::SkipEmptyParts. That flag is probably there to drop the empty part behind the final line feed, but it also drops every line that stands for a stored "".

Suppose UserName is stored as "", TableNo is absent and the journal rule is "undo", and the three are read in that order. The child prints an empty line, then "-", then "undo". The present split returns two entries, "-" and "undo", so the first key looks absent and the second looks like "undo". The new split returns "", "-" and "undo". If UserName alone is read, the present result is an empty list, which matches neither the stored value nor an absent key.

This matters because PreferenceStore makes the distinction on purpose: get() returns a stored "" as it is and uses the fallback only when the key is absent. A test that wants to pin this on disk cannot do so with the present helper, since a correct store would fail the comparison. The fault is in the test's own reading, so that is where I want to fix it. The store needs no change.

The fix in the parent is to split without the flag and remove exactly one part, the last. Every line the child prints ends in a line feed, so that last part is always empty and belongs to no key. Even with no output at all, split gives a list of one empty string, so removeLast is safe. I then compare the number of lines with the number of keys. If a value ever contained a line feed, the count would no longer match, and the helper would say so instead of returning shifted values. I considered encoding each value, for example as hex, but plain lines are easier to read and the count check catches a line feed in a value, which they cannot carry.

The child has a second weakness: it never asks the store whether the file could be read. A file that could not be read would probably give invalid values, so the child would print "-" for each key and exit with 0. A comparison that expects "-" would then pass for the wrong reason. problem() is empty while the store is usable, and it covers a failed read, so the child should check it first, write the reason to stderr and return 1. The parent already treats a nonzero exit code as a failure. It only needs to add the child's stderr to the "reader failed" text, so that a failing comparison shows the cause.

The third point is the encoding. The child prints through qPrintable, which uses the local 8-bit encoding, while the parent decodes with QString::fromUtf8. The two agree only where the local encoding is UTF-8 or the text is plain ASCII. Printing the bytes of toUtf8() makes both ends agree everywhere. The keys can stay Latin-1, because they are identifiers and the fixed journal path.

For the tests, I want one case that reads an empty value first, with an absent key and a filled key after it, and then reads the same empty value last. The last position matters because an empty final line sits right beside the part that removeLast drops. The same case then stores two Thai letters and expects them back unchanged. It also checks contains() in memory, so that a failure shows which side lost the value.

The lastChangeWins table can also carry the empty value without any change to its loop, because "b=" already means setting c.mid(2), which is "" here. One row ends with the other store emptying the value and expects "". A second row removes the emptied value and expects "-". Together they check that emptying and removing stay different when writes from two store objects follow each other. The existing rows keep their expectations, since nonempty ASCII values and "-" read the same as before.

@@ -22,7 +22,8 @@
 const QString kRule = QStringLiteral("Kind/k1/rule");
 
 // The values a fresh start of the app reads from `folder`: one line per
-// key, "-" for an absent one.
+// key, "-" for an absent one, an empty line for a stored "". A single line
+// saying why when they could not be read.
 QStringList readInAnotherProcess(const QString &folder, const QList<QByteArray> &keys)
 {
     QStringList args{QStringLiteral("--read"), folder};
@@ -31,8 +32,13 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("reader failed")};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {QStringLiteral("reader failed: %1").arg(QString::fromUtf8(p.readAllStandardError()))};
+    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // What stands behind the last line feed is no key's line.
+    lines.removeLast();
+    if (lines.size() != keys.size())
+        return {QStringLiteral("reader gave %1 lines for %2 keys").arg(lines.size()).arg(keys.size())};
+    return lines;
 }
 
 QStringList readInAnotherProcess(const QList<QByteArray> &keys)
@@ -79,6 +85,27 @@
         QCOMPARE(readInAnotherProcess({kUser, kJournalRule}), (QStringList{"anna", "-"}));
     }
 
+    // A stored "" is on disk as a value, apart from an absent key, and the
+    // keys read with it keep their own values.
+    void anEmptyValueIsNotAnAbsentOne()
+    {
+        const QByteArray absent = prefs::TableNo.name;
+        PreferenceStore s;
+        s.set(prefs::UserName, QStringLiteral(""));
+        s.setValue(prefs::SaveJournal, kRule, QStringLiteral("undo"));
+        QVERIFY(s.contains(prefs::UserName));
+        QVERIFY(!s.contains(prefs::TableNo));
+        QVERIFY(PreferenceStore::flushNow());
+        QCOMPARE(readInAnotherProcess({kUser, absent, kJournalRule}), (QStringList{"", "-", "undo"}));
+        QCOMPARE(readInAnotherProcess({kJournalRule, kUser}), (QStringList{"undo", ""}));
+
+        // Thai text comes back as it was set.
+        const QString thai = QStringLiteral("\u0E01\u0E02");
+        s.set(prefs::UserName, thai);
+        QVERIFY(PreferenceStore::flushNow());
+        QCOMPARE(readInAnotherProcess({kUser}), QStringList{thai});
+    }
+
     // Two store objects set and remove in turns while earlier writes are on
     // their way: the last change wins, in memory and on disk.
     void lastChangeWins_data()
@@ -91,6 +118,8 @@
         QTest::newRow("forty sets in turns") << turns << "39";
         QTest::newRow("set, then removed by the other") << QStringList{"a=1", "b=2", "a-"} << "-";
         QTest::newRow("removed, then set by the other") << QStringList{"a=1", "b-", "a-", "b=4"} << "4";
+        QTest::newRow("set, then emptied by the other") << QStringList{"a=1", "b="} << "";
+        QTest::newRow("emptied, then removed by the other") << QStringList{"a=1", "b=", "a-"} << "-";
     }
     void lastChangeWins()
     {
@@ -207,10 +236,17 @@
             return 0;
         }
         const PreferenceStore s;
+        // A file that cannot be read must not pass for one without the keys.
+        const QString problem = s.problem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+            return 1;
+        }
         for (const QString &key : args.mid(3)) {
             const QByteArray name = key.toLatin1();
             const QVariant v = s.value(prefs::Group{name.constData()}, QString());
-            std::printf("%s\n", v.isValid() ? qPrintable(v.toString()) : "-");
+            const QByteArray line = v.isValid() ? v.toString().toUtf8() : QByteArray("-");
+            std::printf("%s\n", line.constData());
         }
         return 0;
     }
